The contract suite always works through the whole set of rules. Someone fixing one rule waits for the rest, and a rule that hangs ends the process, so the rules after it are never checked. Let a run be narrowed with a repeatable `--only RULE` and a repeatable `--skip RULE`. The `exports` rule always runs. When a rule hangs, the report should say how to get past it. A rule name in these options or in `--expect-broken` that is unknown, or whose rule this run would not check, should end with exit code 2 before the library loads.

The loop in `examine_all` goes over `all_rules()` and announces each rule. The one thing that keeps a rule from running is `reason_to_skip`, which looks at what the rule needs: the scenes, or permission to empty the store. Nothing on the command line names a rule to run or a rule to leave out. `--expect-broken` names rules too, but its names only go into `options.expected`, which is compared with the broken set after the run.

The stronger reason for a choice is the `Watchdog`. When a rule does not end within 4 * `kPatience`, which is 240 s, the watchdog thread prints that the rule does not come to an end and calls `std::_Exit(1)`. That is the right reaction to a hanging library call, because the blocked thread cannot be unwound safely. The cost is that every rule after the hanging one goes unchecked, and the next run stops at the same place. A library with one hang therefore hides the state of all later rules.

The two options answer two different needs. `--only` is for someone who works on one rule and wants a quick answer. `--skip` is for someone who wants everything except a known obstacle. Offering just `--only` would force the second person to list every remaining rule by hand, and that list would go stale as soon as a rule is added. Both options are repeatable in the way `--expect-broken` already is, so the command line keeps one convention.

I considered letting the watchdog abandon the stuck thread and carry on with the next rule. The library has one session for the whole process, and its calls are meant to come from one thread, so later rules would run beside a call that is still blocked and their results would mean nothing. Ending the process stays, and the user gets a way around the hang instead.

For that to be discoverable, the watchdog has to say it. Its constructor takes the rule's name, and after the present message it prints that no rule after it was checked and that `--skip` with that name goes past it. The existing first line of the message stays as it is. The name is a `const char*` from the `Rule`, which `examine` holds by reference for longer than the watchdog lives, so capturing the pointer in the thread is safe. `std::endl` still comes last, because `std::_Exit` flushes nothing.

A skipped rule fits into `reason_to_skip`, since its text is already printed after "skipped: ". I test `options.skipped` first there, so an explicit wish of the user is reported ahead of a missing scene folder. The rule still appears in the output, which matters because somebody reading a log should see that it was passed over on purpose.

Rules left out by `--only` are treated differently. Printing a skipped line for each of them would bury the one result the user asked for. The loop counts them without announcing them, and one closing line gives the count. That line appears only when the count is above zero, so a run without `--only` prints nothing new there, yet a narrowed run cannot be mistaken for a complete one.

Choosing rules by name brings a risk of false success. If `--only` carried a misspelt name and nobody checked it, no rule but `exports` would run, the broken set would be empty, and an empty expectation would match it with exit code 0. The same would happen with a correctly spelt rule that needs `--scenes` and `--bench` when neither is given. So each name in `--only` has to belong to a rule that this run really checks, and anything else is a fault in the arguments.

The same test is right for `--expect-broken`. A rule that is unknown or is not run can never enter the broken set, so such an expectation cannot be met. Take a run with `--expect-broken exprots`, where the name is a misspelling of `exports`. Under the present lines the name is accepted, the library is loaded and examined, and only then does the comparison fail, with exit code 1. Under the new lines `selection_faults` returns "--expect-broken exprots: no such rule; --rules lists them", `main` prints it to `std::cerr`, and the exit code is 2 with the library still unloaded. The exit code changes from 1 to 2 in that case, but a run like that could not return 0 before either.

Contradictions between options need no code of their own, because the check asks the same questions as the loop. With `--only` and `--skip` naming the same rule, say one called `first`, `why_unchecked` reaches `reason_to_skip` and the message is "--only first: left out by --skip". With `--only first --expect-broken second`, and both names real, the second name gives "not named by --only". All faults are collected before `main` returns, so a user with two mistakes sees both at once.

`exports` needs separate treatment, because it is not a `Rule` in the list. It fills the call table that every other rule uses, so it runs whatever the options say. `--only exports` is therefore valid and checks nothing else, and `--expect-broken exports` is valid beside any `--only`. `--skip exports` is refused, since accepting it would promise something the program does not do. On the other hand, `--skip` for a rule that `--only` has already left out is merely redundant, and I let it pass.

`read_options` only collects the names. It answers a question about the shape of the command line and fails with the usage text, which would not help someone who has misspelt one rule. Keeping the name check in a separate function lets the message say which option and which name is at fault. The two new flags take the next word exactly as `--expect-broken` does, and they sit after the `last` test like the other value flags, so the library is still the final argument.

One limit remains by design: a hang still exits with 1 even if that rule is listed under `--expect-broken`, because the watchdog ends the process before any comparison. The usage text and the opening comment have to change along with the code. The contract document that explains how to run the suite probably needs the two options as well.

Tests should pin down the exit codes first. An unknown name after each of the three options gives 2, and so does `--skip exports`. A rule that needs scenes, named by `--only` without `--scenes` and `--bench`, gives 2 too. With a sound library, `--only` and one runnable rule should give 0, announce that rule after `exports`, and print the count of the others. With a library that hangs in one rule, `--skip` for that rule should reach the rules behind it.

@@ -1,9 +1,11 @@
 /*
- * Command-line driver for the contract suite. It parses the options, loads the library, and
- * resolves every call into a ClientApiTable, reporting the exports rule first. It then runs each
- * rule under a Watchdog that ends the process if the rule hangs. Each rule first gets the healthy
- * scene and a fresh Check. The set of broken rule names is compared with those given by
- * --expect-broken: exit 0 on an exact match, 1 otherwise, and 2 for bad arguments or an exception.
+ * Command-line driver for the contract suite. It parses the options, checks the rule names given in
+ * them, loads the library, and resolves every call into a ClientApiTable, reporting the exports
+ * rule first. It then runs the rules that --only and --skip leave in, each under a Watchdog that
+ * ends the process if the rule hangs. Each rule first gets the healthy scene and a fresh Check. The
+ * set of broken rule names is compared with those given by --expect-broken: exit 0 on an exact
+ * match, 1 otherwise, and 2 for bad arguments, among them a rule name that this run can't honour,
+ * or an exception.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -23,7 +25,8 @@
 using contract::Scenes;
 
 constexpr const char* kUsage =
-    "contract-suite [--scenes FOLDER --bench FILE] [--clear] [--expect-broken RULE]... LIBRARY\n"
+    "contract-suite [--scenes FOLDER --bench FILE] [--clear] [--only RULE]... [--skip RULE]...\n"
+    "    [--expect-broken RULE]... LIBRARY\n"
     "contract-suite --rules\n";
 
 // read_options accepts scenes and bench only together, so a non-empty bench means scenes are there
@@ -34,18 +37,26 @@
   std::filesystem::path bench;
   bool clear = false;
   std::set<std::string> expected;
+  // The rules to check; when empty, all of them. The exports rule is checked in any case.
+  std::set<std::string> only;
+  // The rules to pass over, also when `only` is empty.
+  std::set<std::string> skipped;
 };
 
 /// Ends the process when a rule does not end, and reports that rule as broken.
 class Watchdog {
  public:
   // Waits at most 4 * kPatience (240 s) for done_. std::_Exit runs no destructors and flushes no
-  // streams, hence the std::endl before it, so the rule announced on the same line is named.
-  Watchdog()
-      : thread_([this] {
+  // streams, hence the std::endl before it, so the rule announced on the same line is named. The
+  // rules after it are lost with the process, so the report says how to get past this one. `rule`
+  // is the rule's name and must stay valid as long as the watchdog.
+  explicit Watchdog(const char* rule)
+      : thread_([this, rule] {
           std::unique_lock lock(mutex_);
           if (!changed_.wait_for(lock, 4 * contract::kPatience, [this] { return done_; })) {
-            std::cout << "BROKEN\n  it does not come to an end" << std::endl;
+            std::cout << "BROKEN\n  it does not come to an end\n"
+                      << "  no rule after it was checked; --skip " << rule << " goes past it"
+                      << std::endl;
             std::_Exit(1);
           }
         }) {}
@@ -100,7 +111,7 @@
 // The watchdog stops when this function returns.
 std::vector<std::string> examine(const Rule& rule, const ClientApiTable& calls,
                                  const Scenes& scenes) {
-  const Watchdog watchdog;
+  const Watchdog watchdog(rule.name);
   scenes.set("healthy");
   Check check(calls, scenes);
   try {
@@ -111,7 +122,11 @@
 }
 
 // Returns null when the rule can run. Otherwise it returns the text printed after "skipped:".
+// The user's own wish comes first, before anything that the rule lacks.
 const char* reason_to_skip(const Rule& rule, const Options& options) {
+  if (options.skipped.contains(rule.name)) {
+    return "left out by --skip";
+  }
   if (rule.needs == Rule::kScenes && options.bench.empty()) {
     return "needs --scenes and --bench";
   }
@@ -119,6 +134,64 @@
     return "needs --clear, which deletes all stored records";
   }
   return nullptr;
+}
+
+/// Whether --only leaves the rule in. Without --only, every rule is in.
+bool chosen(const Rule& rule, const Options& options) {
+  return options.only.empty() || options.only.contains(rule.name);
+}
+
+/// Null if there is no rule of that name. The exports rule is not in the list.
+const Rule* find_rule(const std::vector<Rule>& rules, const std::string& name) {
+  const auto place = std::find_if(rules.begin(), rules.end(),
+                                  [&name](const Rule& rule) { return rule.name == name; });
+  return place == rules.end() ? nullptr : &*place;
+}
+
+constexpr const char* kUnknownRule = "no such rule; --rules lists them";
+
+/// Why this run does not check the rule of that name; empty if it does.
+std::string why_unchecked(const std::vector<Rule>& rules, const std::string& name,
+                          const Options& options) {
+  if (name == kExports) {
+    return "";
+  }
+  const Rule* rule = find_rule(rules, name);
+  if (rule == nullptr) {
+    return kUnknownRule;
+  }
+  if (!chosen(*rule, options)) {
+    return "not named by --only";
+  }
+  const char* reason = reason_to_skip(*rule, options);
+  return reason == nullptr ? "" : reason;
+}
+
+/// What is wrong with the rule names on the command line, one text for each fault.
+// A rule that is not checked can't be found broken. Expecting it to be broken would always fail,
+// and choosing it with --only would pass without a check, so both are refused. Skipping a rule that
+// --only leaves out anyway does no harm.
+std::vector<std::string> selection_faults(const Options& options) {
+  const std::vector<Rule> rules = all_rules();
+  std::vector<std::string> faults;
+  for (const std::string& name : options.skipped) {
+    if (name == kExports) {
+      faults.push_back("--skip " + name + ": all other rules depend on it");
+    } else if (find_rule(rules, name) == nullptr) {
+      faults.push_back("--skip " + name + ": " + kUnknownRule);
+    }
+  }
+  const auto must_be_checked = [&](const std::string& flag, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string reason = why_unchecked(rules, name, options);
+      if (!reason.empty()) {
+        faults.push_back(flag + " " + name + ": " + reason);
+      }
+    }
+  };
+  must_be_checked("--only", options.only);
+  must_be_checked("--expect-broken", options.expected);
+  return faults;
 }
 
 /// Called before a rule is checked, so that a rule that ends the process has been named.
@@ -146,7 +219,13 @@
     return {kExports};
   }
   const Scenes scenes(options.scenes, options.bench);
+  // Rules that --only leaves out are counted, not announced, so that the chosen ones stand out.
+  std::size_t left_out = 0;
   for (const Rule& rule : all_rules()) {
+    if (!chosen(rule, options)) {
+      ++left_out;
+      continue;
+    }
     announce(rule.name);
     if (const char* reason = reason_to_skip(rule, options)) {
       std::cout << "skipped: " << reason << "\n";
@@ -158,6 +237,9 @@
       broken.insert(rule.name);
     }
   }
+  if (left_out > 0) {
+    std::cout << "rules left out by --only: " << left_out << "\n";
+  }
   return broken;
 }
 
@@ -170,7 +252,8 @@
 
 // The final argument is the library unless it is --clear. A value flag takes the next word. For
 // example, ["--scenes", "s", "--bench", "b", "lib"] fills scenes, bench and library, while an
-// unknown word before the end rejects the whole line.
+// unknown word before the end rejects the whole line. Rule names are only collected here;
+// selection_faults checks them.
 bool read_options(const std::vector<std::string>& arguments, Options& options) {
   for (std::size_t place = 0; place < arguments.size(); ++place) {
     const std::string& word = arguments[place];
@@ -183,6 +266,10 @@
       options.scenes = arguments[++place];
     } else if (word == "--bench") {
       options.bench = arguments[++place];
+    } else if (word == "--only") {
+      options.only.insert(arguments[++place]);
+    } else if (word == "--skip") {
+      options.skipped.insert(arguments[++place]);
     } else if (word == "--expect-broken") {
       options.expected.insert(arguments[++place]);
     } else {
@@ -206,6 +293,14 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Wrong names end the run here, before the library is loaded and any rule takes its time.
+  const std::vector<std::string> faults = selection_faults(options);
+  if (!faults.empty()) {
+    for (const std::string& fault : faults) {
+      std::cerr << fault << "\n";
+    }
+    return 2;
+  }
   try {
     const std::set<std::string> broken = examine_all(options);
     std::cout << "broken rules: " << broken.size() << "\n";
